WritePlotData is hard to follow and risky to extend. Each table with a column per electrode assembles its headings and rows by hand in a shared string, tab by tab. The plot codes are bare numbers, although the program already has names for them. The electrode-pair file's whole life cycle sits at the end of the same function, switched on by a flag set far above it. Please restructure it so that each table states just its headings and cells, the codes are named, and the pair file is handled separately. File contents, error texts and return values must stay exactly as they are.

WritePlotData does three jobs at once. It chooses a table by plot code, it builds the text of each row, and for one code it also opens, fills and commits a second file. None of these is difficult alone, but they share local variables, so a reader has to keep the state of `line` and `pairs` in mind through the whole switch. Nothing is wrong with the output, so what I want is a new structure with identical bytes in both files.

The repetition is in the tables with a column per electrode. The multi-unit spectrum, the two correlation matrices and the multi-unit symbol histogram all assign a first cell to `line`, loop over n, append a tab and a value, and pass `line` to `f.Line`. Their headings do the same with a prefix and the electrode number. That makes seven loops of one shape, and each is a chance to forget a tab or to reuse stale text. The matrix case has a `line.clear()` where the others assign a first cell, because its first heading cell is empty.

I put that shape into one function template, `ElectrodeRow`. It takes the first cell, the count n and a callable that gives the cell for one electrode. It appends a tab before each cell and returns the finished row. The row starts as its own argument, so no text can carry over from an earlier row and the shared `line` variable is no longer needed. A second small function, `ElectrodeNamesRow`, builds on it for headings made of a prefix and a number.

A callable suits this better than a pointer with a stride. The cells differ in more than their address: the spectrum uses `FirstField` with three decimals, the matrices use `Trim` with four, the histogram uses `Trim` with none, and the units line is a constant text. A function taking a pointer, an offset, a stride, a number of decimals and a choice of formatter would have a longer signature than the loop it replaces. With a lambda, the indexing and the formatting stay in the case they belong to.

I also considered moving every case into its own function. The single-train branches print a fixed heading and one simple loop, so moving them would only relocate text. Once the electrode rows are short, the switch reads as a list of tables, and leaving it in place keeps the change smaller and easier to check against the present behaviour.

The labels 207, 219, 221 and 222 already have names in `foundation/task.h`: `kPlotSDFSpectrum`, `kPlotMUACorrelation`, `kPlotMUACoherence` and `kPlotSymbolHist`. They are `int16_t` constants with exactly those values, so they are valid labels for a switch on the int `d.code`. I include that header directly instead of relying on another header to bring it in. Some comments keep the numbers, because the numbers are how the plot codes are otherwise described.

Code 219 is tested in three places in the matrix case: to choose the matrix, to add a trailing tab to the heading, and to set `pairs`. The first two belong together, so a local `sdf` serves both. The trailing tab looks like an accident, but it is part of the file as it is written today and a test or a reader of the file may depend on it. I keep it and say so in the comment, which at present claims the same layout for both codes.

The flag `pairs` is false at the start and becomes true only when `d.code` is 219. After the main file's `Commit`, testing `d.code` against `kPlotMUACorrelation` is therefore the same condition, without a variable that has to be followed through the switch. The order of events matters here: the main file must be committed before the pair file is opened, so that a failing pair file leaves the main file complete. That order is unchanged.

The pair file goes into `WritePairFile`, which receives the path, the matrix, n and the error string. It opens its own `AtomicFile`, writes the first line, then the pairs with j < i, and returns true once `Commit` succeeds. A failed `Open` and a failed `Commit` both reach the same code after the block, as they do now. There the file name is put before the reason unless the reason already starts with it. A caller thus still learns which of the two files failed.

Take code 219 with two electrodes and a matrix whose diagonal is 1 and whose other entries are 0.5. Today the heading is an empty first cell, `El_0`, `El_1` and then a final tab. With the new code, `ElectrodeNamesRow` with an empty first cell gives a tab, `El_0`, a tab and `El_1`, and the conditional text adds the final tab. Row 0 is `0`, `1.0000` and `0.5000` separated by tabs in both versions. The pair file holds one pair after its first line, `El_0` with `El_1`, and the value 0.5000 padded to ten characters.

For the multi-unit spectrum, take `spectrumMaxFreq` 100 and `spectrumMinFreq` 0. Point 1 lies at 1 * 100 / 400, which is 0.25 Hz, and is written as 0.2500 padded to ten characters. I give the frequency a name before formatting it, but the expression is the same one in double precision, so the rounding cannot differ. The amplitudes still come from `e * kMUASpectrumStride + i` and keep their padding, because they go through `FirstField` and not through `Trim`.

With n = 0 the loops do not run today, and the row is its first cell alone. `ElectrodeRow` gives the same: the coherence heading is an empty line, the correlation heading is a single tab, and the symbol histogram heading is `DecWord`. A missing array still gives the headings without data rows, since the null checks stay around the row loops. A null `sdfCorr` likewise still gives a pair file with its first line only, because `WritePairFile` checks `corr` before its loops.

The cost does not matter here. Each row now builds a new string where `line` could sometimes reuse its memory. The largest of these tables has at most 512 rows, from a symbol size of 9, and the header comment puts the electrode limit at 64. Formatting the numbers and writing the file very probably outweigh those allocations. The lambdas capture by reference but are called before `ElectrodeRow` returns, so no reference outlives its variable.

Existing tests call WritePlotData and ExportPlotData with these codes, and they should pass without any adjustment. The cases most worth pinning down are exact heading and row text for codes 219 and 221 with two or three electrodes, including the trailing tab that only 219 has. A multi-unit table with n = 0 and a pair file that cannot be created are also worth a test. For the latter, the main file should be complete and the error should start with the pair file's name exactly once.

@@ -1,7 +1,8 @@
 /*
  * Writes the numbers behind one plot box as a tab-separated text file. WritePlotData picks the
  * lines by plot code and writes them through an AtomicFile that takes effect only on Commit; for
- * code 219 it then writes the electrode-pair file the same way. PlotDataFromStores fills a
+ * code 219 WritePairFile then writes the electrode pairs the same way. ElectrodeRow builds the
+ * rows that have a cell per electrode. PlotDataFromStores fills a
  * PlotExportData from the global stores, and ExportPlotData builds both file names and reports a
  * failure. Electrode counts are clamped to 64 in both places to match the 64-by-64 matrix layout.
  */
@@ -13,6 +14,7 @@
 #include "analysis/spt/spt_store.h"
 #include "foundation/settings.h"
 #include "foundation/stores.h"
+#include "foundation/task.h"
 #include "foundation/text.h"
 #include "results/export_file.h"
 #include "results/fixed_fields.h"
@@ -31,6 +33,44 @@
 constexpr int kMatrix = 64;
 // Floats per electrode in the multi-unit spectra; only points 0..399 are written.
 constexpr int kMUASpectrumStride = 401;
+
+// One row with a cell per electrode: `first`, then a TAB and cell(e) for e = 0..n - 1. With n = 0
+// the row is `first` alone.
+template <typename Cell>
+std::string ElectrodeRow(std::string first, int n, Cell cell) {
+  for (int e = 0; e < n; ++e) {
+    first += '\t';
+    first += cell(e);
+  }
+  return first;
+}
+
+// The names line above such rows; e.g. "Freq.", "Amp_" and n = 2 give the cells "Freq.", "Amp_0"
+// and "Amp_1".
+std::string ElectrodeNamesRow(const std::string& first, const std::string& prefix, int n) {
+  return ElectrodeRow(first, n, [&](int e) { return prefix + std::to_string(e); });
+}
+
+// Writes the electrode pairs of the SDF correlation matrix `corr` to their own file; a null `corr`
+// gives line 1 only. False with the reason in `error` when the file cannot be written.
+bool WritePairFile(const fs::path& path, const float* corr, int n, std::string& error) {
+  AtomicFile p(path);
+  if (p.Open(error)) {
+    p.Line(ExportFirstLine());
+    // Only pairs with j < i are listed, each once; n = 3 gives (0,1), (0,2), (1,2).
+    if (corr)
+      for (int j = 0; j < n; ++j)
+        for (int i = j + 1; i < n; ++i)
+          p.Line("El_" + std::to_string(j) + "\tEl_" + std::to_string(i) + "\t" +
+                 FirstField(corr[j * kMatrix + i], 10, 4));
+    if (p.Commit(error)) return true;
+  }
+  // The reason names the file, because the main file was written. The name is prefixed only when
+  // the reason does not already start with it.
+  const std::string name = path.filename().string();
+  if (!error.starts_with(name)) error = name + ": " + error;
+  return false;
+}
 }  // namespace
 
 bool WritePlotData(const fs::path& path, const fs::path& pairPath, const PlotExportData& d,
@@ -42,10 +82,8 @@
   // Clamped to 2..9, so the histogram has 4..512 rows; e.g. 8 gives 256.
   const int symbolSize = std::clamp(d.symbolSize, 2, 9);
   const int words = 1 << symbolSize;
-  bool pairs = false;
-  std::string line;
   switch (d.code) {
-    case 207:
+    case kPlotSDFSpectrum:
       if (!d.multiUnit) {
         f.Line("     Freq.      Amp.");
         f.Line("      [Hz]    [1/ms]");
@@ -58,68 +96,49 @@
                            10, 4) +
                 FixedField(d.sdfSpectrum[i], 10, 3));
       } else {
-        line = "Freq.";
-        for (int e = 0; e < n; ++e) line += "\tAmp_" + std::to_string(e);
-        f.Line(line);
-        line = "[Hz]";
-        for (int e = 0; e < n; ++e) line += "\t[1/ms]";
-        f.Line(line);
+        f.Line(ElectrodeNamesRow("Freq.", "Amp_", n));
+        f.Line(ElectrodeRow("[Hz]", n, [](int) { return "[1/ms]"; }));
         if (d.muaSpectra)
           for (int i = 0; i < 400; ++i) {
             // Point i lies at spectrumMinFreq + i * spectrumMaxFreq / 400; e.g. a maximum of 100
             // gives a step of 0.25 Hz.
-            line = FirstField(i * static_cast<double>(d.spectrumMaxFreq) / 400 + d.spectrumMinFreq,
-                              10, 4);
-            for (int e = 0; e < n; ++e) {
-              line += '\t';
-              line += FirstField(d.muaSpectra[e * kMUASpectrumStride + i], 10, 3);
-            }
-            f.Line(line);
+            const double freq =
+                i * static_cast<double>(d.spectrumMaxFreq) / 400 + d.spectrumMinFreq;
+            f.Line(ElectrodeRow(FirstField(freq, 10, 4), n, [&](int e) {
+              return FirstField(d.muaSpectra[e * kMUASpectrumStride + i], 10, 3);
+            }));
           }
       }
       break;
-    case 219:
-    case 221: {
+    case kPlotMUACorrelation:
+    case kPlotMUACoherence: {
       // Code 219 exports the SDF correlation matrix, 221 the spectrum correlation, with the same
-      // layout.
-      const float* m = d.code == 219 ? d.sdfCorr : d.spectrumCorr;
-      line.clear();
-      for (int e = 0; e < n; ++e) line += "\tEl_" + std::to_string(e);
-      if (d.code == 219) line += "\t";
-      f.Line(line);
+      // layout, except that the names line of 219 ends in a TAB.
+      const bool sdf = d.code == kPlotMUACorrelation;
+      const float* m = sdf ? d.sdfCorr : d.spectrumCorr;
+      f.Line(ElectrodeNamesRow("", "El_", n) + (sdf ? "\t" : ""));
       if (m)
         for (int j = 0; j < n; ++j) {
           // Each line starts with the row electrode j, then row j's n entries.
-          line = std::to_string(j);
-          for (int i = 0; i < n; ++i) {
-            line += '\t';
-            line += Trim(m[j * kMatrix + i], 10, 4);
-          }
-          f.Line(line);
+          f.Line(ElectrodeRow(std::to_string(j), n,
+                              [&](int i) { return Trim(m[j * kMatrix + i], 10, 4); }));
         }
-      pairs = d.code == 219;
       break;
     }
-    case 222:
+    case kPlotSymbolHist:
       if (!d.multiUnit) {
         f.Line("DecWord\tCount");
         if (d.symbolHist)
           for (int j = 0; j < words; ++j)
             f.Line(std::to_string(j) + "\t" + Trim(d.symbolHist[j], 10, 0));
       } else {
-        line = "DecWord";
-        for (int e = 0; e < n; ++e) line += "\tCnt_" + std::to_string(e);
-        f.Line(line);
+        f.Line(ElectrodeNamesRow("DecWord", "Cnt_", n));
         if (d.muaSymbolHist)
-          for (int j = 0; j < words; ++j) {
-            line = std::to_string(j);
-            for (int e = 0; e < n; ++e) {
-              line += '\t';
-              // Electrode e's histogram starts at e * muaSymbolStride.
-              line += Trim(d.muaSymbolHist[e * d.muaSymbolStride + j], 10, 0);
-            }
-            f.Line(line);
-          }
+          for (int j = 0; j < words; ++j)
+            // Electrode e's histogram starts at e * muaSymbolStride.
+            f.Line(ElectrodeRow(std::to_string(j), n, [&](int e) {
+              return Trim(d.muaSymbolHist[e * d.muaSymbolStride + j], 10, 0);
+            }));
       }
       break;
     default:
@@ -128,24 +147,8 @@
   // The main file is committed before the pair file is opened, so a pair-file failure leaves it
   // complete.
   if (!f.Commit(error)) return false;
-  if (!pairs) return true;
-  AtomicFile p(pairPath);
-  bool written = p.Open(error);
-  if (written) {
-    p.Line(ExportFirstLine());
-    // Only pairs with j < i are listed, each once; n = 3 gives (0,1), (0,2), (1,2).
-    if (d.sdfCorr)
-      for (int j = 0; j < n; ++j)
-        for (int i = j + 1; i < n; ++i)
-          p.Line("El_" + std::to_string(j) + "\tEl_" + std::to_string(i) + "\t" +
-                 FirstField(d.sdfCorr[j * kMatrix + i], 10, 4));
-    written = p.Commit(error);
-  }
-  // The reason names the file: the main file was written.
-  const std::string name = pairPath.filename().string();
-  // The file name is prefixed only when the reason does not already start with it.
-  if (!written && !error.starts_with(name)) error = name + ": " + error;
-  return written;
+  if (d.code != kPlotMUACorrelation) return true;
+  return WritePairFile(pairPath, d.sdfCorr, n, error);
 }
 
 PlotExportData PlotDataFromStores(int code) {
